The terrain view draws its visible chunks in array order, wherever the camera stands. When the camera is at the far end of the mesh and looks back, the most distant chunks are drawn first and nearer hills then paint over them, so work is wasted on pixels nobody sees. Visible chunks should be drawn from the nearest to the farthest as seen from the camera's position over the ground. Culling and the layer order inside a chunk must stay as they are. The picture should stay the same too, except where two chunks meet at equal depth.

DrawChunks walks model.chunks from index 0 upwards, skips every chunk classified as kCullOutside, and runs the enabled layers of each remaining chunk. The camera has no say in that order. The picture is still right, because the depth buffer sorts out which surface is in front, but the amount of work depends on where the camera happens to stand.

The depth test can only reject a fragment when something nearer has already been written. If a far chunk comes first, its fragments pass, are textured and written, and are then overwritten by the hill in front of them. With the data colouring or wireframe layers enabled, the hidden chunk goes through those layers as well. Drawing near chunks first lets the depth test discard most of that work. The depth test is presumably on during this pass, since the view clears the depth buffer and picks from the terrain it has just drawn.

A single row shows the problem. Take a mesh 128 wide and 32 deep whose chunks are stored with x0 at 0, 32, 64 and 96, and put the eye at world x -120 and z 16. Because x is mirrored, that is mesh x 120. If all four chunks are visible, the present loop draws 0, 32, 64, 96, which is exactly farthest first.

Under the new order I measure the gap from the eye to each chunk's rectangle on the ground. The chunk at 96 ends at 127 after clamping and contains x 120, so its gap is 0. The chunks at 64, 32 and 0 end at 96, 64 and 32, so their gaps are 24, 56 and 88. The z gap is 0 for all four, because z 16 lies between 0 and 31. The squared distances are 0, 576, 3136 and 7744, and the drawing order becomes 96, 64, 32, 0.

The opposite case matters too. With the eye over mesh (0, 0), the same row has x gaps of 0, 32, 64 and 96, so the sorted order equals the array order. The camera's reset position is above that corner, so along such a row the starting view gains nothing and loses nothing. The gain comes when the user flies across the mesh and turns round.

I use the nearest point of the rectangle rather than the chunk's centre because it gives a real front-to-back order on a grid of chunks. A ray leaving the eye and crossing from one chunk into the next moves away from the eye on the axis it crosses, so neither axis gap can shrink. The chunk entered later therefore never has a smaller distance than the one entered earlier. Centres would usually agree, but they do not give that argument for the narrower, clamped chunks at the edge.

Height is left out for the same reason. Chunks occupy separate columns over the ground, and any ray that is not vertical passes those columns in order of ground distance, however high the eye is or however steeply it looks down. Adding the eye's height would add the same amount to every distance if I used a common ground level, and would require searching vertex heights if I did not.

The mirror is the easy thing to get wrong. The eye is in world coordinates, where mesh x is world -x, while chunk origins are in mesh units. Sorting with the raw eye x would turn 120 into -120 and put the chunk at 0 first again. For that reason I name the mirror and the height scale once and use those names in glScalef, and the mirror's also where the eye is brought back to mesh units. glScalef still receives -1, 1/512 and 1.

One alternative is to swap the loops and draw a whole layer across all chunks before starting the next. That would save setup calls, but it changes how layers of different chunks overlap, and each layer's setup and draw functions would need checking first. Another is to choose the direction of the row and column loops from the eye position, which avoids sorting but relies on the array's layout. Sorting needs only x0 and z0 from each chunk.

The order is built as a queue in a std::vector once per call. Culled chunks never enter it, so the test against kCullOutside stays the same and only moves to where the queue is filled. The queue holds pointers into model.chunks.data rather than copies, which matters if a layer or the batches identify a chunk by its address. BeginFrame still receives model.chunks.count, and EndFrame still follows the last chunk even when the queue is empty.

Equal distances are common: chunks on both sides of an eye at a shared border can both have a gap of 0. I use std::stable_sort so that ties keep array order and an unchanged camera gives the same sequence every frame. The gap function answers 0 unless the eye is strictly before the first vertex or strictly beyond the last. A coordinate that is not a number therefore becomes 0 instead of breaking the comparison the sort relies on.

Two effects deserve attention. The chunks' colour textures are made at their first draw, so they will now be created nearest first. The model's contract says the texels do not depend on the chunks made before, so their contents are unaffected. Where two chunks meet at equal depth, a different one may win a pixel, most likely along wireframe lines on a shared border. Each chunk still draws its own layers in the same order, so I expect this to be hard to notice, but it should be checked with the wireframe on.

The benchmarks call SetupProjection and ApplyCameraRotation on an editor themselves, so the chunk pass has to work outside DrawContent. It takes the position directly from camera.eye, which the editor owns, and needs no preparation from the caller. The sort handles one small record per visible chunk, which is probably negligible beside drawing 32 by 32 squares for each of them.

A test should render a mesh of several chunks from one corner and from the opposite one and check that the square count and the picked brush position are unchanged. The order itself can be pinned down by watching which chunk gets its colour texture first: with the eye at mesh x 120 in the example row, that should be the chunk at 96. A chunk classified as outside should still get no texture from the pass.

@@ -1,16 +1,21 @@
 // The terrain editor's view: the step clock and camera steps, the projection, the terrain
-// drawn through the camera, the brush outline and the information overlay.
+// drawn through the camera from the nearest chunk to the farthest, the brush outline and the
+// information overlay.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/ListWindow.h"
 #include "gui/WindowSystem.h"
 #include "gui/core/Font.h"
 #include "platform/Os.h"
 #include "platform/OsKeys.h"
+#include "terrain/MeshCamera.h"
+#include "terrain/MeshChunk.h"
 #include "terrain/MeshOverlay.h"
+#include "terrain/TerrainModel.h"
 #include "terrain/ui/BrushOutline.h"
 #include "terrain/ui/DrawLayers.h"
 #include "terrain/ui/MeshEdit.h"
@@ -22,6 +27,88 @@
 
 // The folded modifier code of the window system that the platform layer never delivers.
 constexpr u32 kFoldedModifierKey = 123;
+
+// From mesh space to the world the camera flies in: x is mirrored, heights go from 1/512 cells
+// to cells, and z is the same in both.
+constexpr float kDrawnMirrorX = -1;
+constexpr float kDrawnHeightScale = 1.0f / 512;
+
+// Squares a chunk spans from its origin along each axis.
+constexpr s32 kDrawnChunkSquares = 32;
+
+// The vertices a chunk is drawn over, both ends included, in mesh coordinates.
+struct DrawnSpan {
+    s32 x0, z0, x1, z1;
+};
+
+// One chunk waiting to be drawn. It points into the model's chunk array, so the layers get the
+// very chunk the model holds.
+struct QueuedChunk {
+    const MeshChunk* chunk;
+    DrawnSpan span;
+    float distance;  // squared, over the ground, from the eye to the nearest point of the span
+};
+
+// A chunk spans 32 squares from its origin, clamped to the last vertex: a mesh 100 wide gives
+// lastX 99, so a chunk at x0 96 ends at 99.
+DrawnSpan SpanOfChunk(const MeshChunk& chunk, s32 lastX, s32 lastZ)
+{
+    DrawnSpan span;
+    span.x0 = chunk.x0;
+    span.z0 = chunk.z0;
+    span.x1 = std::min(chunk.x0 + kDrawnChunkSquares, lastX);
+    span.z1 = std::min(chunk.z0 + kDrawnChunkSquares, lastZ);
+    return span;
+}
+
+// How far a position lies outside first..last along one axis; 0 within it.
+float GapToRange(float at, s32 first, s32 last)
+{
+    if (at < float(first)) return float(first) - at;
+    if (at > float(last)) return at - float(last);
+    return 0;
+}
+
+// The chunks not culled as outside, nearest to the eye first. Chunks stand in separate columns
+// over the ground, and a line of sight that enters one chunk after another never finds the later
+// one nearer on either axis. The ground distance to the chunk's nearest point is therefore enough
+// to put what hides before what is hidden, whatever the heights. Equal distances keep the order
+// of the chunk array, so a camera at rest gives the same order in every frame.
+std::vector<QueuedChunk> QueueVisibleChunks(const TerrainModel& model, const MeshCamera& camera)
+{
+    const s32 lastX = s32(model.Width()) - 1, lastZ = s32(model.Height()) - 1;
+    // The eye is in world coordinates, the chunks are in mesh units: undo the mirror.
+    const float eyeX = camera.eye[0] / kDrawnMirrorX, eyeZ = camera.eye[2];
+    std::vector<QueuedChunk> queue;
+    queue.reserve(model.chunks.count);
+    for (u32 k = 0; k < model.chunks.count; ++k) {
+        const MeshChunk& chunk = model.chunks.data[k];
+        if (chunk.classification == kCullOutside) continue;
+        QueuedChunk queued;
+        queued.chunk = &chunk;
+        queued.span = SpanOfChunk(chunk, lastX, lastZ);
+        const float gapX = GapToRange(eyeX, queued.span.x0, queued.span.x1);
+        const float gapZ = GapToRange(eyeZ, queued.span.z0, queued.span.z1);
+        queued.distance = gapX * gapX + gapZ * gapZ;
+        queue.push_back(queued);
+    }
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const QueuedChunk& a, const QueuedChunk& b) { return a.distance < b.distance; });
+    return queue;
+}
+
+// Draws one chunk through each enabled layer of the four, in the layers' order. Every layer is
+// bracketed by setup(1) and setup(0).
+void DrawQueuedChunk(MeshEdit& edit, const QueuedChunk& queued)
+{
+    const DrawnSpan& span = queued.span;
+    for (u32 layer = 0; layer < 4; ++layer) {
+        if (!edit.layerEnabled[layer]) continue;
+        kDrawLayers[layer].setup(edit, 1);
+        kDrawLayers[layer].draw(edit, *queued.chunk, span.x0, span.z0, span.x1, span.z1);
+        kDrawLayers[layer].setup(edit, 0);
+    }
+}
 
 }  // namespace
 
@@ -111,25 +198,15 @@
     return FormatMeshOverlay(info);
 }
 
-// Draws every chunk not culled as outside. A chunk spans 32 squares from its origin, clamped to
-// the last vertex: a mesh 100 wide gives lastX 99, so a chunk at x0 96 ends at 99. Each enabled
-// layer of the four is bracketed by setup(1) and setup(0), and the batches open and close around
-// the whole pass.
+// Draws every chunk not culled as outside, the nearest to the eye first, so that the depth test
+// can reject the hidden parts of the chunks behind before they are textured. A chunk goes through
+// all its enabled layers before the next one starts, and the batches open and close around the
+// whole pass.
 void MeshEdit::DrawChunks()
 {
-    const s32 lastX = s32(model.Width()) - 1, lastZ = s32(model.Height()) - 1;
+    const std::vector<QueuedChunk> queue = QueueVisibleChunks(model, camera);
     batches.BeginFrame(model.chunks.count);
-    for (u32 k = 0; k < model.chunks.count; ++k) {
-        const MeshChunk& chunk = model.chunks.data[k];
-        if (chunk.classification == kCullOutside) continue;
-        const s32 x1 = std::min(chunk.x0 + 32, lastX), z1 = std::min(chunk.z0 + 32, lastZ);
-        for (u32 layer = 0; layer < 4; ++layer) {
-            if (!layerEnabled[layer]) continue;
-            kDrawLayers[layer].setup(*this, 1);
-            kDrawLayers[layer].draw(*this, chunk, chunk.x0, chunk.z0, x1, z1);
-            kDrawLayers[layer].setup(*this, 0);
-        }
-    }
+    for (const QueuedChunk& queued : queue) DrawQueuedChunk(*this, queued);
     batches.EndFrame();
 }
 
@@ -195,15 +272,17 @@
         float rotation[16];
         camera.RotationMatrix(rotation);
         // Chunks are classified with the same rotation and eye used for drawing, before DrawChunks
-        // skips the ones outside.
+        // leaves out the ones outside and orders the rest by their distance from that eye.
         model.CullChunks(rotation, camera.eye);
         glTranslatef(-camera.eye[0], -camera.eye[1], -camera.eye[2]);
-        // x is mirrored and heights are scaled by 1/512. Because of the mirror, the front faces
-        // are taken as clockwise on the next line.
-        glScalef(-1, 1.0f / 512, 1);
+        // x is mirrored and heights are scaled by 1/512; the order of the chunks is found with the
+        // same mirror. Because of it, the front faces are taken as clockwise on the next line.
+        glScalef(kDrawnMirrorX, kDrawnHeightScale, 1);
         glFrontFace(GL_CW);
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
+        // The order of the chunks only saves work: the depth buffer cleared above still decides
+        // what is seen, and it is complete before the picking below.
         DrawChunks();
         glDisable(GL_CULL_FACE);
         // Picking runs inside the same matrices as the terrain, so the picked point and the
